The tests for the launcher configuration readers should show that each entry or value is judged on its own. Today the library list case for relative, empty and non-text paths has no usable folder in it, the case with a relative exe and a relative prefix expects both results empty, and the broken JSON samples contain no path at all. A reader that gives up too early, or accepts half a file, could still pass those. Please add cases where usable values stand beside unusable ones, and where text breaks off after a complete entry. The readers themselves stay unchanged.

The readers make two promises that are easy to confuse. An unusable entry is dropped while the rest are kept, and a text that is not well-formed gives nothing at all. Several of the present cases expect an empty result for a reason that does not separate these promises, so a reader with the wrong rule can pass them. I want inputs for which the right rule and the likely wrong rules give different answers.

The library list table shows this most clearly. One case has entry "0" with relative/lib, entry "1" with an empty path and entry "2" with a block where the path should be, and it expects an empty list. That is correct, but an implementation that returns as soon as it meets relative/lib gives the same empty list. If I alternate those three entries with /mnt/a, /mnt/b and /mnt/c, the expected list becomes those three folders in file order. The early return then gives an empty list and fails, and so does a reader that stops at the second or third bad entry.

The same question applies to the older form, where a numbered key holds the path directly. With "1" set to relative/lib, "2" set to /mnt/b and "3" empty, only /mnt/b should come back. The comment above the test describes the two forms as a choice made per numbered entry, so I also put both in one list, after a block that has a label but no path. A reader that picks one form for the whole file from its first entry would lose a folder there. The expected result is /mnt/a from the block and /mnt/b from the plain value.

For malformed library lists, the table already has a missing closing brace after a complete entry, and it expects nothing. An unclosed quote is a different way to break the same format, because the quote swallows the braces that follow it. I put a complete entry for /mnt/a in front of it, so that an empty result means the text was refused and not merely that no folder was found. Since steam_library_folders is documented as giving none for a text that is not well-formed, this expectation rests on its stated contract.

The YAML table has a similar blind spot, but between two fields instead of between entries. The case with exe set to MTGA.exe and prefix set to relative expects both prefix and install to be std::nullopt. It cannot show whether rejecting one value also discards the other. With exe set to /g/e/game.exe and prefix set to relative, the answer should be no prefix and an install folder of /g/e. With a relative exe and a prefix of /g/f, it should be the reverse: /g/f and no install folder. I also cover an absolute exe with no prefix key at all.

The choice between working_dir and exe deserves the same treatment. The header says that the folder is working_dir, else the folder of exe, so a relative exe must not spoil an absolute working_dir, and the order of the two keys must not matter. I write working_dir before an absolute exe in one case, where a reader that lets the last key win would give /g/e instead of /g/work. I leave out a relative working_dir next to an absolute exe, because the header does not say whether the reader falls back to exe in that situation. Two further cases put an exe in a section after game, which must be ignored, and put spaces inside quoted paths.

In the JSON test, heroic_wine_prefixes is already checked with bad neighbours around /p/a, but only one game in that input is usable. For epic_install_folders, the only neighbour is an empty object. I add two usable games around a relative one for the first function. For the second I add two usable games around a relative path and a number, plus a top-level string. The game ids are in alphabetical order, so the expected lists hold whether the JSON parser walks members in file order or sorted by key.

The broken JSON samples are an empty text, an empty array, an object cut off after its first key, and null. None of them contains a path, so a reader that collects games until the parser fails would still return an empty list for each. The additional sample is an object that holds one complete game with both winePrefix and install_path, but lacks the outer closing brace. Such a reader would return /p/a or /games/a, while the expected result is an empty list from both functions. One text with both keys lets the existing loop serve both functions.

I keep to the existing tables and expectations instead of writing separate tests, because the loops already print the input text on failure and the new inputs have the same shape. The comments need to state the per-entry rule, since it is the reason these cases exist. No present check changes. The new expectations follow the documented contracts, and the implementation behind them probably meets them already; if one fails, the reader is what needs attention.

@@ -16,8 +16,9 @@
 using Paths = std::vector<fs::path>;
 
 // A numbered entry holds either a block with a "path" key or the path itself. The root name
-// matches in either case shown. A missing closing brace discards even the complete entry before
-// it.
+// matches in either case shown. Entries are judged one at a time, and both forms may stand in one
+// list: an unusable path costs its own entry and none of the others. A missing closing brace
+// discards even the complete entry before it, and so does an unclosed quote.
 TEST(SteamLibraryFolders, ReadsBothFormsAndOnlyAbsolutePaths) {
   struct Case {
     const char* text;
@@ -32,6 +33,16 @@
       {R"("libraryfolders" { "0" { "path" "relative/lib" } "1" { "path" "" } "2" { "path" { } } })", {}},
       {R"("other" { "0" { "path" "/mnt/a" } })", {}},
       {R"("libraryfolders" { "0" { "path" "/mnt/a" } )", {}},  // malformed: nothing at all
+      // The quote takes in the braces after it, so the text never ends properly.
+      {R"("libraryfolders" { "0" { "path" "/mnt/a" } "1" { "path" "/mnt/b } })", {}},
+      // Unusable entries between usable ones, in the block form, the older form and both together.
+      {R"("libraryfolders" { "0" { "path" "relative/lib" } "1" { "path" "/mnt/a" }
+                             "2" { "path" "" } "3" { "path" "/mnt/b" }
+                             "4" { "path" { } } "5" { "path" "/mnt/c" } })",
+       {"/mnt/a", "/mnt/b", "/mnt/c"}},
+      {R"("libraryfolders" { "1" "relative/lib" "2" "/mnt/b" "3" "" })", {"/mnt/b"}},
+      {R"("libraryfolders" { "0" { "label" "spare" } "1" { "path" "/mnt/a" } "2" "/mnt/b" })",
+       {"/mnt/a", "/mnt/b"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(steam_library_folders(c.text), c.expected) << c.text;
@@ -56,6 +67,17 @@
        std::nullopt},
       {"game:\n  env:\n    prefix: /nested\n  prefix: /g/c\n", "/g/c", std::nullopt},
       {"game:\n  exe: MTGA.exe\n  prefix: relative\n", std::nullopt, std::nullopt},
+      // The two results are independent: a missing or relative value for one leaves the other.
+      {"game:\n  exe: /g/e/game.exe\n", std::nullopt, "/g/e"},
+      {"game:\n  exe: /g/e/game.exe\n  prefix: relative\n", std::nullopt, "/g/e"},
+      {"game:\n  exe: game.exe\n  prefix: /g/f\n", "/g/f", std::nullopt},
+      // working_dir wins over exe in either order, and does not need a usable exe.
+      {"game:\n  working_dir: /g/work\n  exe: /g/e/game.exe\n", std::nullopt, "/g/work"},
+      {"game:\n  exe: game.exe\n  working_dir: /g/work\n", std::nullopt, "/g/work"},
+      // A section after game adds nothing to it.
+      {"game:\n  prefix: /g/f\nsystem:\n  exe: /not/game/game.exe\n", "/g/f", std::nullopt},
+      // Spaces inside quoted paths are kept.
+      {"game:\n  exe: '/g/my games/game.exe'\n  prefix: \"/g/my prefix\"\n", "/g/my prefix", "/g/my games"},
       {"game:\r\n  prefix: /g/d\r\n", "/g/d", std::nullopt},
       {"not yaml at all {[", std::nullopt, std::nullopt},
   };
@@ -67,15 +89,27 @@
 }
 
 // Relative paths, values that are not strings and top-level members that are not objects are
-// skipped one by one, so /p/a survives its unusable neighbours.
+// skipped one by one, so /p/a survives its unusable neighbours. The same goes for install_path, and
+// where several games are usable, the folder of each comes back. Text that breaks off is different:
+// it gives nothing, not even the games that are complete.
 TEST(HeroicFiles, TakeEachGamesFolder) {
   EXPECT_EQ(heroic_wine_prefixes(R"({"a":{"winePrefix":"/p/a","wineVersion":{"type":"proton"}},
                                      "b":{"winePrefix":"rel"},"c":{"winePrefix":3},"version":"v0","explicit":true})"),
             Paths{"/p/a"});
   EXPECT_EQ(epic_install_folders(R"({"x":{"install_path":"/games/Heroic/MagicTheGathering"},"y":{}})"),
             Paths{"/games/Heroic/MagicTheGathering"});
-  // Empty text, an array, a truncated object and null each have to give an empty list.
-  for (const char* broken : {"", "[]", "{\"a\":", "null"}) {
+  // Several usable games with unusable ones between them. The ids are in alphabetical order, so the
+  // expected lists do not depend on how the parser orders members.
+  EXPECT_EQ(heroic_wine_prefixes(R"({"a":{"winePrefix":"/p/a"},"b":{"winePrefix":"rel"},
+                                     "c":{"winePrefix":"/p/c"}})"),
+            (Paths{"/p/a", "/p/c"}));
+  EXPECT_EQ(epic_install_folders(R"({"a":{"install_path":"/games/a"},"b":{"install_path":"rel"},
+                                     "c":{"install_path":3},"d":{"install_path":"/games/d"},"version":"v0"})"),
+            (Paths{"/games/a", "/games/d"}));
+  // Empty text, an array, a truncated object and null each have to give an empty list. The last
+  // text holds a complete game and lacks only the outer closing brace.
+  for (const char* broken : {"", "[]", "{\"a\":", "null",
+                             R"({"a":{"winePrefix":"/p/a","install_path":"/games/a"})"}) {
     EXPECT_EQ(heroic_wine_prefixes(broken), Paths{}) << broken;
     EXPECT_EQ(epic_install_folders(broken), Paths{}) << broken;
   }
